Looking for the picture in an IFF file and reading its chunks are one tangled step. When the file starts with CAT or LIST, merely asking whether it holds a picture also collects the properties and body of the picture FORM, and of any PROP ILBM before it, then throws them away. The walk also repeats the same start and end offset arithmetic wherever it enters a nested chunk, which is easy to get wrong.

Make the search stop once the picture is located, read its chunks only when the picture itself is requested, and simplify the bounds handling. Results and error texts must stay the same.

Search does two jobs at once. It walks the containers to find the first picture FORM, and on the way it calls ReadChunks for each PROP ILBM and for the FORM it finds. FindIffPicture needs both jobs done. HasIffPicture needs only the first: for a file that starts with CAT or LIST it declares an IffPicture, lets Search fill it, and returns nothing but the bool.

The cause is the way the properties travel. Search takes an IffChunks called defaults by value, a PROP is read into that copy as soon as it is met, and the FORM starts from the copy. As long as the defaults are passed down as collected chunks, the search cannot avoid reading them, whatever the caller wants to know.

The second awkwardness is the addressing. ChunkAt works on the whole file plus a pos and an end, so every descent has to turn a data pointer back into an offset. The expression size_t(c.data - b.data) appears six times in Search, each time with either 4 or c.size added. The meaning is always the same, namely the chunks after the 4-byte type, but a reader has to check that at every call, and one wrong term would shift a bound.

I fix the addressing first, because it makes the split small. Bytes already is a pointer with a size, so a run of chunks can simply be a Bytes. NextChunk takes the first chunk off the front of such a run and shortens the run. Contents gives the run inside a FORM, PROP, CAT or LIST after its type. ReadChunks and Search then take one argument in place of b, pos and end, and no offset into the file is computed anywhere in the walk.

The underflow concern in ChunkAt becomes simpler too. The present test is end < 8 || pos > end - 8. With a run that starts at the current position, the same question is whether rest.size is below 8. The length is still cut to the room left: with 10 bytes remaining and a declared length of 20, size is 2 and whole is false, exactly as pos 90 and end 100 give today.

Padding needs some care. After may return a position beyond end, and the next ChunkAt then answers false. A shrinking run cannot go past its end, because rest.size - step would wrap around. So the step is the smaller of the padded chunk length and rest.size. Take a last chunk with 5 data bytes and no pad byte, 13 bytes in all. Today, pos advances by 14, which is one past the end, and the walk stops. In the new form the step is 13, the run is empty, and the walk stops as well.

For the split, Search records what it finds instead of reading it. FoundForm holds the picture FORM's chunk and a list with the contents of the PROPs that apply to it. FindIffPicture then reads those PROPs in file order and the FORM last, all into the same IffChunks. That is the order in which the present code fills defaults and copies it into found.chunks, so a later PROP still overrides an earlier one, and the FORM still overrides them all.

The scope of a PROP has to survive this. Passing defaults by value means that a PROP inside a nested container is forgotten when that container turns out to hold no picture. With one shared list, that forgetting must be explicit. Search therefore remembers the number of PROPs on entry and resizes the list back to it before returning false. When it returns true the list stays as it is, because it then holds the PROPs of the enclosing containers followed by those of the container with the FORM.

I considered a smaller variant: a flag or a null pointer telling Search not to read anything. It would spare the sniffer the work, but it would leave two modes in one function and keep the copying of defaults at every level. The list costs one Bytes per applicable PROP and needs the vector header. Files probably carry very few PROPs, so I accept that in exchange for a search that has a single purpose.

A concrete LIST of 92 bytes shows the difference. Its PROP ILBM starts at offset 12 with length 18 and holds a 6-byte CMAP. Its FORM ILBM starts at offset 38 with length 46 and holds a 20-byte BMHD and a BODY of 5 bytes plus a pad. Today Search calls ReadChunks with pos 24 and end 38 for the PROP, then with pos 50 and end 92 for the FORM. HasIffPicture pays for both calls and drops the result.

With the new code, Search on the same file looks at the headers of the LIST, the PROP and the FORM, and stores a 14-byte run that starts at offset 24 for the PROP. HasIffPicture returns true at that point. FindIffPicture goes on to read that run and then the FORM's 42 bytes from offset 50. It ends with a CMAP of 2 colours from the PROP, the BMHD and a bodySize of 5, which is what the present code gives.

The error texts keep their meaning. A file under 12 bytes, or one without a picture, still gets "the IFF file holds no ILBM, PBM or ACBM picture", now through an early return. A located picture still takes its error from reading the FORM, while the error of a PROP is still dropped. The IlbmDecoder code calls HasIffPicture and FindIffPicture with just the file, and both signatures stay as they are.

Some comments have to follow the code. The one above the Chunk struct speaks of a position that no longer exists. The one above ReadChunks says that it stops at BODY or ABIT, which does not match the loop's own comment that a complete BODY does not end the loop, so I drop that claim. The remark about PROP scope moves to the point where the list length is saved.

Tests should pin the equivalence. The 92-byte LIST should yield the PROP's CMAP together with the FORM's own chunks, and a CMAP in the FORM should win over the PROP's. A CAT whose first inner LIST has a PROP ILBM but no picture, followed by a picture FORM, should leave that PROP's colours out. A FORM whose final odd-sized BODY lacks its pad byte should still be read without an error. For CAT and LIST inputs, HasIffPicture should answer true even when the picture FORM has no BODY, since it does so today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace rastix {
 namespace {
@@ -22,8 +23,8 @@
     return Is(p, "ILBM") || Is(p, "PBM ") || Is(p, "ACBM");
 }
 
-// The chunk at pos: its id, its data and the position after it; false when the header
-// does not fit (a chunk running past the end is cut to what is there).
+// One chunk of a run of chunks: its id and its data. A chunk running past the end of the run is
+// cut to what is there, and whole is then false.
 struct Chunk {
     const uint8_t *id;
     const uint8_t *data;
@@ -31,31 +32,36 @@
     bool whole;
 };
 
-bool ChunkAt(Bytes b, size_t pos, size_t end, Chunk &c)
+// Takes the first chunk off the front of rest; false when no chunk header fits in it.
+bool NextChunk(Bytes &rest, Chunk &c)
 {
-    // The test is written so that end - 8 cannot underflow. The chunk's length is then cut to the
-    // room left. For example, with end 100, pos 90 and length 20, size is 2 and whole is false.
-    if (end < 8 || pos > end - 8)
+    if (rest.size < 8)
         return false;
-    const size_t length = Be32(b.data + pos + 4);
-    const size_t room = end - pos - 8;
-    c = {b.data + pos, b.data + pos + 8, std::min(length, room), length <= room};
+    // The chunk's length is cut to the room left. For example, with 10 bytes in rest and length
+    // 20, size is 2 and whole is false.
+    const size_t length = Be32(rest.data + 4);
+    const size_t room = rest.size - 8;
+    c = {rest.data, rest.data + 8, std::min(length, room), length <= room};
+    // Odd-sized chunks are padded to an even length: size 5 takes 14 bytes. The last pad byte may
+    // be missing, so the step stops at the end of rest.
+    const size_t step = std::min(8 + c.size + (c.size & 1), rest.size);
+    rest = {rest.data + step, rest.size - step};
     return true;
 }
 
-size_t After(size_t pos, const Chunk &c)
+// The chunks inside a FORM, PROP, CAT or LIST, after its 4-byte type; the caller must have
+// checked that the type is there.
+Bytes Contents(const Chunk &group)
 {
-    // Odd-sized chunks are padded to an even length: pos 12 with size 5 gives 26. The result may
-    // pass end, and the next ChunkAt then returns false.
-    return pos + 8 + c.size + (c.size & 1);
+    return {group.data + 4, group.size - 4};
 }
 
-// Collects the property chunks of a FORM or PROP between pos and end; stops at BODY or
-// ABIT. Returns an error text, empty when fine.
-std::string ReadChunks(Bytes b, size_t pos, size_t end, IffChunks &chunks, bool form)
+// Collects the chunks in rest, the contents of a FORM or PROP, over what chunks already holds.
+// Returns an error text, empty when fine.
+std::string ReadChunks(Bytes rest, IffChunks &chunks, bool form)
 {
     Chunk c;
-    while (ChunkAt(b, pos, end, c)) {
+    while (NextChunk(rest, c)) {
         // Only a FORM accepts a cut-off body, and it ends the walk there. A complete BODY does not
         // end the loop: the chunks after it are still collected, and a later BODY replaces it.
         if (form && (Is(c.id, "BODY") || Is(c.id, "ABIT"))) {
@@ -79,7 +85,6 @@
             chunks.pchg = c.data;
             chunks.pchgSize = c.size;
         }
-        pos = After(pos, c);
     }
     // A PROP needs no body.
     if (form && !chunks.body)
@@ -87,32 +92,33 @@
     return {};
 }
 
-// Searches the container's contents between pos and end.
-bool Search(Bytes b, size_t pos, size_t end, int depth, IffChunks defaults, IffPicture &found)
+// The first picture FORM, and the contents of the PROPs that apply to it in file order.
+struct FoundForm {
+    Chunk form = {};
+    std::vector<Bytes> props;
+};
+
+// Searches rest, a file or a container's contents, for the first picture FORM. The chunks inside
+// the FORM and the PROPs are left unread.
+bool Search(Bytes rest, int depth, FoundForm &found)
 {
+    // A PROP applies to later FORMs in the same container and in containers nested after it.
+    const size_t outerProps = found.props.size();
     Chunk c;
-    while (ChunkAt(b, pos, end, c)) {
-        // The first picture FORM wins, and its chunks start after the 4-byte type. The defaults
-        // are passed by value, so a PROP changes them only for later FORMs in the same container
-        // and in containers nested after it. The PROP's own error text is dropped.
+    while (NextChunk(rest, c)) {
         if (c.size >= 4 && Is(c.id, "FORM") && PictureType(c.data)) {
-            found.form = {c.id, c.size + 8};
-            std::memcpy(found.type, c.data, 4);
-            found.chunks = defaults;
-            found.error = ReadChunks(b, size_t(c.data - b.data) + 4,
-                                     size_t(c.data - b.data) + c.size, found.chunks, true);
+            found.form = c;
             return true;
         }
         if (c.size >= 4 && Is(c.id, "PROP") && Is(c.data, "ILBM"))
-            ReadChunks(b, size_t(c.data - b.data) + 4, size_t(c.data - b.data) + c.size, defaults,
-                       false);
+            found.props.push_back(Contents(c));
         // A container that holds no picture is stepped over, and the walk goes on after it.
         if (c.size >= 4 && (Is(c.id, "CAT ") || Is(c.id, "LIST")) && depth < kMaxNesting
-            && Search(b, size_t(c.data - b.data) + 4, size_t(c.data - b.data) + c.size, depth + 1,
-                      defaults, found))
+            && Search(Contents(c), depth + 1, found))
             return true;
-        pos = After(pos, c);
     }
+    // The PROPs of a container without a picture do not apply to what follows it.
+    found.props.resize(outerProps);
     return false;
 }
 
@@ -120,12 +126,20 @@
 
 IffPicture FindIffPicture(Bytes file)
 {
-    IffPicture found;
-    // Under 12 bytes, or with no picture found, this text is used. A found picture keeps
-    // ReadChunks' error, which is empty when it is fine.
-    if (file.size < 12 || !Search(file, 0, file.size, 0, {}, found))
-        found.error = "the IFF file holds no ILBM, PBM or ACBM picture";
-    return found;
+    IffPicture picture;
+    FoundForm found;
+    if (file.size < 12 || !Search(file, 0, found)) {
+        picture.error = "the IFF file holds no ILBM, PBM or ACBM picture";
+        return picture;
+    }
+    picture.form = {found.form.id, found.form.size + 8};
+    std::memcpy(picture.type, found.form.data, 4);
+    // The FORM is read last, so its chunks replace those of the PROPs. A PROP's own error text is
+    // dropped.
+    for (const Bytes &prop : found.props)
+        ReadChunks(prop, picture.chunks, false);
+    picture.error = ReadChunks(Contents(found.form), picture.chunks, true);
+    return picture;
 }
 
 bool HasIffPicture(Bytes file)
@@ -138,8 +152,8 @@
         return PictureType(file.data + 8);
     if (!Is(file.data, "CAT ") && !Is(file.data, "LIST"))
         return false;
-    IffPicture found;
-    return Search(file, 0, file.size, 0, {}, found);
+    FoundForm found;
+    return Search(file, 0, found);
 }
 
 } // namespace rastix
